The tests build signatures with 2048-byte blocks and 8-byte sums, so the reader's documented ranges and its fallback for out-of-range lengths go untested. Cover both ends of each range and values just outside them, and check that a signature is rejected under another hash length.

The IsWholeSignature calls near the missing-file check all pass 8 as the hash length. If that argument were ignored, none of these calls would notice. On the writing side, setSignature accepts a block length from 1 to 1 MiB and a hash length from 1 to 16, and otherwise uses 2048 and 8. Callers can rely on that rule, so it deserves a test that states it with values.

For the reading side, one more expectation beside the missing-file check is enough: the file "whole", made with 8-byte sums, must be refused when 16 is asked for. Today the nearby calls only ask for 8. Adding a hash column to the case table would touch each existing row for the sake of a single new value, so I prefer the separate line with its own message, as the symlink check already has.

For the writing side, I use a small table that pairs the requested lengths with the lengths that should take effect, and run one pass over 5000 bytes for each row. IsWholeSignature then judges the result. The request 1 and 1 must give a signature that is whole for exactly those lengths, which means 5000 entries, while 1 MiB and 16 gives a single entry. The requests 0 and 0, and 1 MiB plus one with 17, must both come out as 2048 and 8.

Both lengths are out of range together in the fallback rows. The test therefore does not pin down what happens when just one of them is bad. I order the rows so that neighbouring ones expect different lengths, because each pass writes to the same "sig" target. A signature left over from the previous row would then fail the check instead of passing by accident. The block length in the failure message identifies the row. No production code has to change.

@@ -307,6 +307,7 @@
         EXPECT_EQ(IsWholeSignature(dir / "sig", c.size, c.block, 8), c.whole) << c.name;
     }
     EXPECT_FALSE(IsWholeSignature(dir / "missing", 5000, 2048, 8));
+    EXPECT_FALSE(IsWholeSignature(dir / "whole", 5000, 2048, 16)) << "another hash length";
     ASSERT_EQ(::symlink((dir / "whole").c_str(), (dir / "link").c_str()), 0);
     EXPECT_FALSE(IsWholeSignature(dir / "link", 5000, 2048, 8)) << "never through a link";
 }
@@ -336,4 +337,26 @@
     EXPECT_LT(dvtest::ReadFile(dir / "delta").size(), 3 * 2048 + 100u);
 }
 
+// Lengths are taken up to the edges of their ranges; when both lie outside,
+// the signature has 2048-byte blocks and 8-byte sums.
+TEST_F(Reader, SignatureLengthsAreTakenWithinTheirRanges)
+{
+    dvtest::WriteFile(dir / "in", rsapitest::RandomBytes(5000, 9));
+    const struct {
+        uint32_t block, hash, block_taken, hash_taken;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {0, 0, 2048, 8},
+        {1 << 20, 16, 1 << 20, 16},
+        {(1 << 20) + 1, 17, 2048, 8},
+    };
+    for (const auto& c : cases) {
+        SimpleFileReader reader;
+        reader.setFile(dir / "in");
+        reader.setSignature(dir / "sig", c.block, c.hash);
+        ASSERT_EQ(reader.readFile(), 0) << c.block;
+        EXPECT_TRUE(IsWholeSignature(dir / "sig", 5000, c.block_taken, c.hash_taken)) << c.block;
+    }
+}
+
 } // namespace
